When the review list receives findings that include a new entry, the whole list is rebuilt, even if the other rows are the same and in the same order. A view on the list can then lose its rows and scroll position, although a pure removal or a selection change keeps them.

Rows that stay in the same order should remain in place when entries are added, including when others disappear in the same update, and they should still show their current values. A reordering, or a non-empty list that shares no entry with the old one, may still rebuild everything.

`updateRows` currently has three outcomes. If the ids match in order, it overwrites the rows in place and emits `dataChanged` where needed. If every entry of `next` is already in `m_rows`, it removes the rows that are gone. Otherwise it goes through `beginResetModel`. The second outcome is guarded by `onlyRemovals`, which one unknown entry in `next` is enough to make false.

Take rows A, C and a `next` of A, B, C. The ids differ, and `m_rows.contains(B)` is false, so `onlyRemovals` is false and the model resets. A view has to treat A and C as new rows, although neither has moved. With the new code the same input gives a single insertion at index 1, and A and C remain the rows they were. The flow hands the scanner's findings to this model through `setFiles`. Whether the scanner adds to a list that is already on screen still has to be checked, but the model should not depend on that.

The right condition is not "only removals" but "the entries common to both lists have the same order in both". I compute that with a small helper that returns the entries of one list that are also in another, in the first list's order. Calling it in both directions and comparing the results with `sameIds` answers the question before any row is touched. This also improves one present case: when the survivors of a removal turn out to be in a different order, the code removes rows and then resets anyway. Now it goes straight to the reset.

A general diff that also produces row moves would be the larger alternative. I don't want it here, because moves complicate the index arithmetic and a reordering can keep the reset it has. I also keep the reset when no row stays and `next` is not empty. A first fill or an entirely new set of ids has no place to preserve, so taking out each old row would only produce extra signals. An empty `next` is different: today it passes `all_of` trivially and removes the rows one by one, so I let it continue to do that.

After the removals, `m_rows` holds exactly the staying entries, in the order `next` has them. Walking forwards through `next`, everything before `i` already matches, so a mismatch at `i` means that `next[i]` is new. The run of new entries extends until `next` reaches the entry currently at `m_rows[i]`, or to the end of `next` if no row is left. Inserting that run as one range costs one signal instead of one per entry: rows A, D with a `next` of A, B, C, D insert indices 1 to 2 together. When the loop finishes, the ids match in order, so the recursive call always takes the in-place branch and cannot recurse again.

That recursion exposes a gap I have to close at the same time. The in-place branch compares only `isSelected`, `sizeBytes` and `path`. Until now an update with an addition reset the model, so a changed `displayName` on a surviving row was read again. Without the reset it would be stored but never announced. I therefore extend the comparison to `displayName`, `category`, `isUserDeletable` and `isDirectory`. As a result, an update with identical ids also announces changes to those fields, which it misses today.

A mixed update shows the pieces together. With rows A, B, C and a `next` of A, C, D where C has a new `sizeBytes`, the present code resets. The new code removes index 1, inserts index 2 and then emits `dataChanged` for index 1, where C now sits. The final rows are the same as after a reset. The display path also depends on the home folder passed with the findings, but the flow passes its own `m_home`, which probably stays fixed while a sheet is open.

Tests should watch the model's signals as well as its rows. They should cover an insertion at the start, in the middle and at the end, a run of two new entries, and the mixed update above, each without `modelReset`. A reordering and a fully replaced list should still reset, and an empty `next` should still remove rows. One case should rename a surviving entry while another is added, and expect `dataChanged` for the renamed row.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brimlark {
 
@@ -29,6 +30,16 @@
 bool sameIds(const QList<AppResidualFile> &a, const QList<AppResidualFile> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The entries of files that others holds too, in the order files has them.
+QList<AppResidualFile> entriesAlsoIn(
+    const QList<AppResidualFile> &files, const QList<AppResidualFile> &others)
+{
+    QList<AppResidualFile> common;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(common),
+        [&others](const AppResidualFile &f) { return others.contains(f); });
+    return common;
 }
 
 } // namespace
@@ -54,13 +65,17 @@
 
 void ResidualListModel::updateRows(QList<AppResidualFile> next)
 {
-    // Same entries in the same order: rows are overwritten in place, and only those whose
-    // selection, size or path moved emit dataChanged, so the view keeps its rows and scroll
+    // Same entries in the same order: rows are overwritten in place, and only those with a
+    // changed field that a role reads emit dataChanged, so the view keeps its rows and scroll
     // position.
     if (sameIds(m_rows, next)) {
         for (qsizetype i = 0; i < next.size(); ++i) {
             const bool changed = m_rows[i].isSelected != next[i].isSelected
-                || m_rows[i].sizeBytes != next[i].sizeBytes || m_rows[i].path != next[i].path;
+                || m_rows[i].sizeBytes != next[i].sizeBytes || m_rows[i].path != next[i].path
+                || m_rows[i].displayName != next[i].displayName
+                || m_rows[i].category != next[i].category
+                || m_rows[i].isUserDeletable != next[i].isUserDeletable
+                || m_rows[i].isDirectory != next[i].isDirectory;
             m_rows[i] = next[i];
             if (changed) {
                 emit dataChanged(index(int(i)), index(int(i)));
@@ -68,10 +83,11 @@
         }
         return;
     }
-    // Removals leave the survivors in order: take the gone rows out one by one.
-    const bool onlyRemovals = std::all_of(
-        next.cbegin(), next.cend(), [this](const AppResidualFile &f) { return m_rows.contains(f); });
-    if (onlyRemovals) {
+    // Rows that stay in the same order are left in place: the gone rows come out one by one and
+    // the new ones go in by runs. If no row stays, only an empty next is handled this way.
+    const QList<AppResidualFile> staying = entriesAlsoIn(m_rows, next);
+    const bool keepsOrder = sameIds(staying, entriesAlsoIn(next, m_rows));
+    if (keepsOrder && (next.isEmpty() || !staying.isEmpty())) {
         // Walking backwards keeps the indices of rows not yet visited valid after each removal;
         // e.g. rows A, B, C with next A, C remove only B at index 1.
         for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
@@ -81,14 +97,29 @@
                 endRemoveRows();
             }
         }
-        // Only when the survivors now match next in order does the recursive call refresh their
-        // fields; a different order falls through to the reset.
-        if (sameIds(m_rows, next)) {
-            updateRows(std::move(next));
-            return;
+        // Walking forwards, the rows before i already match next; e.g. rows A, D with next
+        // A, B, C, D insert B and C together at index 1.
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (i < m_rows.size() && m_rows[i] == next[i]) {
+                continue;
+            }
+            // The run of new rows lasts until next reaches the row now at i.
+            qsizetype end = i + 1;
+            while (end < next.size() && (i == m_rows.size() || !(next[end] == m_rows[i]))) {
+                ++end;
+            }
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype j = i; j < end; ++j) {
+                m_rows.insert(j, next[j]);
+            }
+            endInsertRows();
+            i = end - 1;
         }
-    }
-    // Additions and reorderings rebuild the whole list.
+        // The ids now match next in order, so the recursive call only refreshes the fields.
+        updateRows(std::move(next));
+        return;
+    }
+    // A reordering, or a non-empty next with no row staying, rebuilds the whole list.
     beginResetModel();
     m_rows = std::move(next);
     endResetModel();
